The tests for WAV batches with two files at once judge a batch mostly by the files it leaves and the captions it shows. Nothing checks how many files are really in progress together, or how the batch reports the end of each file after "Cancel" or "Abort this file". Two situations are not tested at all: a source that disappears while the files before it are running, and a bitrate stored in the middle of a batch. Please cover these points, so that a regression in the scheduling or the reporting shows up even when the output names look right.

The fixture starts a batch through runSelected, which stores FilesAtOnce, fills List5, selects the group, clicks the action button and waits for the job. Afterwards a test can look at the names in the destination folder, at the bytes of those files and at what the window shows. The conversion service knows more than that: it announces each start and each end, and it reports a result for every item. The fixture keeps none of this.

The stop test shows the gap best. For Command8 and for Command2 alike it expects the same two names, a.mp3 and b.mp3, and then decodes them. JobResult, however, distinguishes Completed from Cancelled, and a file cut short must never count as converted. If an aborted encode were reported as Completed, the output names would be the same and the test would not notice the wrong status.

The comparison of the sequential run with the run of two has a similar gap. Equal names and equal bytes are exactly what one file at a time produces as well, so they say nothing about concurrency. The captions collected in titles give a hint, but they describe what the window displays. I want a direct figure that is 1 for the sequential run and 2 for the other, which would also catch a third file starting too early.

I therefore let the fixture listen to the service from SetUp, right after the window has loaded. itemStarted adds the item's index to inProgress and raises mostAtOnce when the list is longer than before. itemFinished takes the index out again, and batchFinished keeps the results. Connecting this early matters, because the first itemStarted may come before the service's start has returned.

I considered a plain counter, incremented on a start and decremented on an end. It goes wrong with skipped items: they are reported through itemFinished too, probably without an itemStarted before it, so the counter would fall too low. Removing an index that is not in the list does no harm, so a list of indices is the safer record. The window also has lastBatch(), but the report carried by batchFinished already holds everything I need, and it comes from the layer that I want to check.

For the four files of the first test, the record works as follows. One at a time, inProgress holds index 0, becomes empty, then holds index 1, and so on, so mostAtOnce stays at 1. With two at once, indices 0 and 1 are both in the list before either file has ended, so mostAtOnce reaches 2. It may not go beyond 2, because a file leaves the list before its successor starts.

The stop test cannot use runSelected today, since it has to act between the click and the end of the job. It repeats the four starting lines instead. I separate the start from the wait: startSelected clears the record and starts the batch, and runSelected calls it and then waits. The stop test and both new tests then start their batches the same way, and no test can read figures left over from an earlier batch.

With that, the stop test can state how each file ended. After Command8 the three items must be Completed, Completed and NotStarted. After Command2 they must be Cancelled, Cancelled and NotStarted. The present checks on names and on decoding stay as they are. The new expectation sits beside them and separates two outcomes that the list of names cannot tell apart.

The first new case concerns a source that is gone when its turn comes. Deleting it before the start would be weaker, because the window might leave a missing file out of the batch altogether. So I hold a.wav and b.wav at the gate, delete gone.wav, and only then release them. Both places are taken until the release, so the third file cannot have started before it is deleted.

The expected outcome there is Completed, Completed, Skipped, Completed, with a reason for the skipped item and the outputs a.mp3, b.mp3 and d.mp3. The fourth file is what makes the case useful: it shows that a skip does not end the batch. I assert the list of ends before reading results[2], so that a missing report fails cleanly instead of indexing out of range. I do not check the wording of the reason, only that there is one.

The second new case concerns settings. A batch takes its choices as values when it starts, so a bitrate stored while it runs must not reach its later files. I first encode c.wav alone and keep its bytes. Then I start all three files, store another bitrate while the first two are held, and release them. The c.mp3 of that batch has to equal the reference, although its encode begins after the setting has changed.

Equality alone could pass for the wrong reason, for instance if the stored value had no effect at all. The test therefore ends with one more batch of c.wav alone, whose output must differ from the reference. The window builds its encoder record from the stored bitrate, so that batch is the first to use the new value. A final look at the output names confirms that the differing file really exists and that no second copy was written under another name.

Timing is the usual danger in tests like these, and I avoid depending on it. The files that must still be running are 30 seconds long and wait at their first progress step, as in the stop test, so a fast machine cannot finish them early. If an assertion fails while they are held, the gate's destructor releases them. The signal handlers use the window as their context object, so they are disconnected when it goes, and the members they write to belong to the fixture, which outlives the window.

@@ -24,6 +24,17 @@
         WriteSetting(SettingKey::DeleteWav, QStringLiteral("0"));
         load();
         form->Timer1->stop();
+        // What the files of each batch do, as the service reports it.
+        ConversionService* service = &form->conversions();
+        QObject::connect(service, &ConversionService::itemStarted, form.get(),
+                         [this](const WorkItem& item) {
+                             inProgress << item.index;
+                             mostAtOnce = std::max(mostAtOnce, inProgress.size());
+                         });
+        QObject::connect(service, &ConversionService::itemFinished, form.get(),
+                         [this](const WorkItem& item) { inProgress.removeAll(item.index); });
+        QObject::connect(service, &ConversionService::batchFinished, form.get(),
+                         [this](const ConversionReport& report) { results = report.results; });
     }
     // A tone of `seconds` at `hz` in the sources folder (its subfolder `folder`, if given).
     QString wav(const QString& name, double seconds, double hz) {
@@ -32,18 +43,37 @@
         fixtures::writeFile(path, fixtures::wavBytes(fixtures::sine(hz, seconds)));
         return path;
     }
-    void runSelected(const QStringList& files, int atOnce) {
+    using Status = JobResult::Status;
+
+    // Starts a batch of `files`, `atOnce` at a time, and returns with it under way.
+    void startSelected(const QStringList& files, int atOnce) {
+        inProgress.clear();
+        mostAtOnce = 0;
+        results.clear();
         WriteSetting(SettingKey::FilesAtOnce, std::int16_t(atOnce));
         tree().List5.setItems(files);
         select(SourceTree::SelectedWavText);
         form->CmdSelectAction_Click();
+    }
+    void runSelected(const QStringList& files, int atOnce) {
+        startSelected(files, atOnce);
         waitForJob();
     }
     QStringList outputs() const {
         return QDir(dest.path()).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
     }
+    // How each file of the last batch ended, in the order of its list.
+    QList<Status> ends() const {
+        QList<Status> out;
+        for (const JobResult& result : results)
+            out << result.status;
+        return out;
+    }
 
     QTemporaryDir sources;
+    QList<int> inProgress;    // the files started and not ended yet, by index
+    qsizetype mostAtOnce = 0; // the most of them together in the last batch
+    QList<JobResult> results; // the last batch's, once it has ended
 };
 
 // Two at once: the same files, byte for byte, as one at a time, also for two sources of one
@@ -56,6 +86,7 @@
     runSelected(files, 1);
     const QStringList names = outputs();
     ASSERT_EQ(names, texts({"one (2).mp3", "one.mp3", "three.mp3", "two.mp3"}));
+    EXPECT_EQ(mostAtOnce, 1);
     QList<QByteArray> sequential;
     for (const QString& name : names) {
         sequential << fixtures::readFile(dest.filePath(name));
@@ -67,6 +98,7 @@
                      [&](int) { titles << form->windowTitle(); });
     runSelected(files, 2);
     ASSERT_EQ(outputs(), names);
+    EXPECT_EQ(mostAtOnce, 2);
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_TRUE(fixtures::readFile(dest.filePath(names[i])) == sequential[i])
             << names[i].toStdString();
@@ -91,16 +123,16 @@
             QFile::remove(dest.filePath(name));
         // Pressed while both files are under way, each held at its first progress step.
         ProgressGate bothUnderWay([](const WorkItem&, int) { return true; });
-        WriteSetting(SettingKey::FilesAtOnce, std::int16_t(2));
-        tree().List5.setItems(files);
-        select(SourceTree::SelectedWavText);
-        form->CmdSelectAction_Click();
+        startSelected(files, 2);
         ASSERT_TRUE(bothUnderWay.waitHeld(2));
         EXPECT_TRUE(form->windowTitle().contains(QLatin1Char(',')));
         button->click();
         bothUnderWay.release();
         waitForJob();
         EXPECT_EQ(outputs(), texts({"a.mp3", "b.mp3"}));
+        // A file cut short is never reported as converted; the third had no turn.
+        const Status ended = button == form->Command8 ? Status::Completed : Status::Cancelled;
+        EXPECT_EQ(ends(), (QList<Status>{ended, ended, Status::NotStarted}));
         for (const char* name : {"a.mp3", "b.mp3"}) {
             const auto decoded = mp3decode::decodeFile(dest.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(decoded.ok) << name;
@@ -111,6 +143,51 @@
         }
         EXPECT_TRUE(form->CmdSelectAction->isEnabled());
     }
+}
+
+// A source deleted while the two files before it run is skipped when its turn comes: it
+// leaves no output, and the file after it is converted all the same.
+TEST_F(ParallelBatch, ASourceGoneBeforeItsTurnIsSkippedAndTheNextFileConverted) {
+    const QStringList files = {
+        wav(QStringLiteral("a.wav"), 30.0, 440), wav(QStringLiteral("b.wav"), 30.0, 660),
+        wav(QStringLiteral("gone.wav"), 1.0, 880), wav(QStringLiteral("d.wav"), 1.0, 330)};
+    ProgressGate bothUnderWay([](const WorkItem&, int) { return true; });
+    startSelected(files, 2);
+    ASSERT_TRUE(bothUnderWay.waitHeld(2));
+    ASSERT_TRUE(QFile::remove(files[2]));
+    bothUnderWay.release();
+    waitForJob();
+    EXPECT_EQ(outputs(), texts({"a.mp3", "b.mp3", "d.mp3"}));
+    ASSERT_EQ(ends(), (QList<Status>{Status::Completed, Status::Completed, Status::Skipped,
+                                     Status::Completed}));
+    EXPECT_FALSE(results[2].reason.isEmpty());
+}
+
+// A bitrate stored while a batch runs is for the next batch: a file whose turn comes later
+// is still encoded with the choice its batch began with.
+TEST_F(ParallelBatch, ABitrateStoredWhileABatchRunsWaitsForTheNextBatch) {
+    const QStringList files = {wav(QStringLiteral("a.wav"), 30.0, 440),
+                               wav(QStringLiteral("b.wav"), 30.0, 660),
+                               wav(QStringLiteral("c.wav"), 1.0, 880)};
+    const QString output = dest.filePath(QStringLiteral("c.mp3"));
+    runSelected(files.mid(2), 1);
+    const QByteArray reference = fixtures::readFile(output);
+    ASSERT_FALSE(reference.isEmpty());
+    QFile::remove(output);
+
+    ProgressGate bothUnderWay([](const WorkItem&, int) { return true; });
+    startSelected(files, 2);
+    ASSERT_TRUE(bothUnderWay.waitHeld(2));
+    WriteSetting(SettingKey::EncodingBitrate, QStringLiteral("4")); // another bitrate
+    bothUnderWay.release();
+    waitForJob();
+    EXPECT_TRUE(fixtures::readFile(output) == reference);
+
+    // The next batch takes it.
+    QFile::remove(output);
+    runSelected(files.mid(2), 1);
+    EXPECT_FALSE(fixtures::readFile(output) == reference);
+    EXPECT_EQ(outputs(), texts({"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 // While a stopped batch winds down, the files ending one by one leave its word as it is: the
